A `ChildProcess` should account for its child's end when that end happens. Today a child that has finished, or was killed for running too long or writing too much, keeps its place among the concurrently running tools until the object is destroyed. With one place, starting a second child while the first object still exists waits forever. `crowded()` also counts processes started after the child ended. A child that has already ended when the wait runs out is still reported as timed out, and its output is lost. Fix these three, leaving the other results unchanged.

The share in `ProcessShare` states its rule plainly: a tool holds a place only while it is being started or runs. This class does not keep to that rule. The only call to `endTool` is in the destructor, after `m_process.reset()` and `reapEndedToolOrphans()`. When `onEnded` has reaped the child and set `m_finished`, or when `killAndReap` has killed it, the process is gone but the place is still taken.

The worst case is easy to construct. The run's share has one place per core, so a single-core machine has one place. A thread runs child A to its end, keeps the object to read its output, and starts child B through a second object. `startTool` waits while the one place is taken, and the only thing that would free it is the destructor of A, which this same thread can reach only after B's start returns. With the place given back when A is reaped, B's start finds it free. On larger machines the same delay makes other threads wait longer than they need to, and a thread that keeps as many finished objects as there are places still waits forever when it starts another child.

The second consequence is in `crowded()`. It asks `beside(m_tool)` at the moment of the question, and `beside` covers everything since the tool started. Suppose A runs alone and ends with exit code 1, and another thread then starts a tool before `crowded()` is asked. The present line returns true, although nothing ran beside A while it lived. The answer exists to tell whether a tool's own children may have found no process, so only the child's lifetime matters. In this example the new answer is false.

The third problem is in `pump`. When `remainingTime()` is 0 the loop returns false without looking at the child again. That is harmless if the thread has just come out of a wait that found nothing, but the thread may instead have been collecting output, descheduled or stopped. The child may have ended in the meantime, and `waitForFinished` then sets `m_timedOut` and calls `killAndReap`, which drops a complete output.

Take a wait of 30000 milliseconds. The child writes its last bytes at 29990, the thread wakes and collects them, and it is then held up until 30050, while the child exits with code 0 at 29995. At present `left` is 0, `pump` returns false, `timedOut()` is true and the output is empty. With one more look that does not wait, the end is seen, the child is reaped, `waitForFinished` returns true and `exitCode()` is 0 with the output intact.

For the place, the natural moments are the two where the child stops being ours: a successful `reap` in `onEnded`, and the kill in `killAndReap`. The destructor must still do it for an object that nobody waited on. I want one file-local function for all three, taking the `ProcessShare::Tool`, because a new private member would need a declaration in the header and the operation needs nothing else from the object.

The order inside that function matters. The question about other processes has to be asked before `endTool`, while the tool still holds its place, because `beside` is probably not meant for a tool that has left the share. The answer then needs somewhere to live. `Tool` is a plain public struct with a `besideAtStart` flag, and once the place is gone that flag has no other use here, so I store the final answer there after `endTool`. `crowded()` then reads the flag for a tool without a place and asks the share for one that still holds it.

This also makes the function safe to call twice, which happens for every child whose end was seen before the destructor. On the second call `placed` should be false, the stored answer is carried over unchanged, and `endTool` is documented to do nothing for a tool that holds no place. I rely on `endTool` clearing `placed`, which its contract strongly suggests but which is worth checking. Ended orphans are still reaped from the destructor as today, and now also right after the child's end, before the place goes back.

The output cap has its own kill path. `collect` sets `m_tooLarge`, clears both buffers and calls `killGroupAndReap` itself, and `waitForFinished` later calls `killAndReap` for the same child. Adding the release to both copies would work, but the first one is just `killAndReap` without its flags. I prefer to have `collect` call `killAndReap`, so that a kill from a wait always has the same consequences.

That sets `m_killed` earlier for an oversized output, so I checked what depends on it. `waitForFinished` returns false at once for a killed child, which is the result it gives today, and `m_timedOut` stays false because only a `pump` that returns false in `waitForFinished` leads to setting it. `killAndReap` also sets `m_finished` to false, but `onEnded` collects before it reaps, so `m_finished` is not yet true when the cap is hit there. The check after collecting in `onEnded` can then test `m_killed` alone.

With this, `waitForFinished` becomes shorter. It pumps until the child is finished or killed, treats a false result as the timeout, and returns `m_finished`. If the child has been forgotten because someone else reaped it, `pump` still returns false and the result remains a timeout, as now. That case also releases the place through `killAndReap`.

For the last look I considered calling `wait(0)` in `waitForFinished` alone, but `waitForFirstOutput` goes through the same `pump`, and bytes that are already in the pipe deserve the same treatment. A flag in the loop handles both: when the time is up, the loop makes one pass with a zero timeout and then gives up unless `done()` holds. `wait` documents 0 as only looking, so the wait stays bounded. A negative remaining time still means no bound. One visible effect is that an object built with a wait of 0 now looks once instead of failing outright, and a child that ends slightly after the limit but before the look counts as finished, which is what the end state actually is.

One limit remains by design. A child stuck in the kernel may survive the kill wait, and `killGroupAndReap` then forgets it. Its place is given back at that point although the process still exists, but the destructor frees it today in the same situation, and holding the place forever would be worse.

Tests should pin down the three behaviours separately. One keeps more finished objects alive than there are places and starts another child. One lets a child finish alone, starts a second one, and expects `crowded()` on the first to stay false, while a second child started during the first one's life must still make it true. For the timeout, an object with a wait of 0 and a child known to have ended already should give true with its output, and a sleeping child must still give false with `timedOut()` set. The output cap should keep reporting `outputTooLarge()` without `timedOut()`.

@@ -21,6 +21,31 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether anything else of the run held a process beside `tool`: up to now
+// while the tool holds its place, up to its end once leaveShare() has given
+// the place back.
+bool heldBeside(const ProcessShare::Tool& tool)
+{
+    if (tool.placed)
+        return ProcessShare::instance().beside(tool);
+    return tool.besideAtStart;
+}
+
+// The tool's process is over: its place goes back, so that another tool can
+// start while this one's output is still being used. What ran beside it is
+// settled first and kept in `tool`: whatever starts from now on did not run
+// beside it. What the run adopted from its tools and has ended is reaped
+// too, so that a long run does not pile up zombies and a start waiting for
+// a process finds as many as there are. Called again for the same tool, it
+// only reaps such orphans.
+void leaveShare(ProcessShare::Tool& tool)
+{
+    const bool beside = heldBeside(tool);
+    reapEndedToolOrphans();
+    ProcessShare::instance().endTool(tool);
+    tool.besideAtStart = beside;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(int waitMilliseconds, std::int64_t outputLimit)
@@ -30,13 +55,12 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The child's destructor kills and reaps one that still runs; then it
-    // no longer counts among the run's processes. What the run adopted
-    // from its tools and has ended is reaped with it, so that a long run
-    // does not pile up zombies.
+    // A child whose end was seen, or that was killed by a wait, has given
+    // its place back already. One that still runs is killed and reaped by
+    // its own destructor; only then does it no longer count among the
+    // run's processes.
     m_process.reset();
-    reapEndedToolOrphans();
-    ProcessShare::instance().endTool(m_tool);
+    leaveShare(m_tool);
 }
 
 void ChildProcess::start(const QString& program, const QStringList& arguments)
@@ -80,7 +104,8 @@
 
 bool ChildProcess::crowded() const
 {
-    return m_started && ProcessShare::instance().beside(m_tool);
+    // For a child that is over, this was settled at its end.
+    return m_started && heldBeside(m_tool);
 }
 
 bool ChildProcess::waitForFirstOutput()
@@ -99,17 +124,13 @@
 {
     if (!m_started || m_killed)
         return false;
-    if (!m_finished && !m_tooLarge)
-        pump([this] { return m_finished || m_tooLarge; });
-    if (m_tooLarge) {
+    // A child that writes more than the cap is killed while its output is
+    // collected: that ends the wait too, and is no timeout.
+    if (!m_finished && !pump([this] { return m_finished || m_killed; })) {
+        m_timedOut = true;
         killAndReap();
-        return false;
     }
-    if (m_finished)
-        return true;
-    m_timedOut = true;
-    killAndReap();
-    return false;
+    return m_finished;
 }
 
 QStringList ChildProcess::splitCommand(const QString& command)
@@ -135,12 +156,16 @@
 bool ChildProcess::pump(Done done)
 {
     QDeadlineTimer deadline(m_wait);
+    bool lastLook = false;
     while (!done()) {
-        if (!m_process->running())
-            return done();
+        if (lastLook || !m_process->running())
+            return false;
+        // Once the time is up the child is looked at one last time, without
+        // waiting: this thread may have been held up (collecting output,
+        // stopped, not scheduled) while the child wrote or ended, and a
+        // child that has ended did not time out.
         const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return false;
+        lastLook = left == 0;
         const SpawnedChild::Events events = m_process->wait(left < 0 ? -1 : int(left));
         for (int channel : {SpawnedChild::Output, SpawnedChild::Error})
             if (events.readable[channel])
@@ -163,11 +188,10 @@
         total += got;
         if (total > m_limit) {
             // More than we will ever use: stop the child now rather than keep
-            // reading until the wait runs out.
+            // reading until the wait runs out. What was collected is dropped
+            // with it.
             m_tooLarge = true;
-            m_stdout.clear();
-            m_stderr.clear();
-            m_process->killGroupAndReap();
+            killAndReap();
             return;
         }
         (out ? m_stdout : m_stderr).append(piece, int(got));
@@ -179,11 +203,14 @@
     // What the child wrote before its end belongs to its output.
     collect(SpawnedChild::Output);
     collect(SpawnedChild::Error);
-    if (m_killed || m_tooLarge)
+    // That may have been more than the cap: the child is killed then.
+    if (m_killed)
         return;
     SpawnedChild::End end;
     if (!m_process->reap(end))
         return;
+    // The process is gone; only its output is still needed.
+    leaveShare(m_tool);
     m_finished = true;
     m_endedBySignal = end.bySignal;
     m_exitCode = end.code;
@@ -198,5 +225,8 @@
     m_stdout.clear();
     m_stderr.clear();
     // SIGKILL cannot be caught: the child ends at once and is reaped here.
+    // (One stuck in the kernel is forgotten after the kill wait; its place
+    // is not held for it any longer either.)
     m_process->killGroupAndReap();
-}
+    leaveShare(m_tool);
+}
